The merge and decode tests for the earlier application's library repeat the same set-up by hand. Three song copies each get their fresh id in a separate statement, and library text is turned into bytes in two places. The check on the merged book also looks at its entries one index at a time, so a wrong entry count hides which songs the entries point at. Please remove this repetition so that each test shows what is particular to it, and have the merged book's song order checked as a whole. Every existing expectation must still hold.

The matching test needs several songs that carry text from another song under a different id. Today sameText, decomposed and twin are each made in two steps: copy a song, then assign Uuid::random() to its id. The second step is what makes the case meaningful. If someone forgets it in a new case, the song is matched by id instead of by text, and the test probably still passes while proving nothing about text matching.

The decoding test has a smaller repetition of the same sort. SongGlue::decodeLibrary takes Platform::Bytes, while the test holds strings, so both the round trip and the loop over bad inputs build the bytes from a begin and end pair. The named string json exists only because that pair needs something to point into. Neither detail says anything about which files are accepted or refused.

The check on the merged book has a different weakness. It asserts that there are 4 entries and then compares songID at indexes 0, 1, 2 and 3 in separate expectations. Because the size check is an assertion, a wrong count ends the test before any songID is compared. The failure then gives two numbers and no hint about which entry is extra or missing.

I want three small local functions next to bookWith. underNewId takes a song by value, gives it a random id and returns it, so the copy and the new id can no longer be separated. decodeText takes a string and passes its characters to decodeLibrary as bytes. songIDs returns the songID of each entry in a book, in entry order. All three return values rather than containing expectations, so a failing check still reports the line in the test where it stands. A helper that did the checking itself would report its own line and would need extra tracing to be useful.

For the entries I also consider comparing whole SongEntry values, since SongEntry has an equality operator. That would mean building four expected entries with the right entry ids, transpositions and capos, which is longer than what it replaces and hides the point about remapping. Comparing the list of song ids states the remapping directly, and the two expectations on the first entry's transpose and id stay as they are. sameId stays written out too, because it keeps its id and changes only its text, so underNewId is the wrong tool for it.

Take the book named Mixed as the example. Its entries refer to sameId, sameText, decomposed, twin and missing. The expected result is four song ids in order: current.songs[0].id, current.songs[1].id, composed.id and composed.id. The present lines check that as a count and four lookups, and the new check compares one vector with those four values. If the merge wrongly kept the entry for missing, the present test would stop at 5 against 4, whereas the new one prints both lists, with the stray id at the end of the actual one.

The vector comparison has to remain an assertion. The lines after it read book.entries[0], which is only safe once the list is known to hold something. Equality with a four-element vector implies the size, so the separate size check is no longer needed. One consequence is that a wrong songID now also stops the test before the transpose and entry id checks. I accept that, because those two values mean little when the entries point at the wrong songs. The explanations about the dropped entry and about canonically equal texts move into the message of the single assertion.

On the decoding side nothing about the inputs changes. The empty string still becomes an empty byte sequence and "[1, 2]" still becomes its six characters, and both still have to throw ImportError inside the same try block. The call to decodeText stays directly before ADD_FAILURE, so an input that decodes without throwing is still marked as a failure. The encoded sample library can be passed straight to decodeText, because the temporary string lives until the whole expression has been evaluated. No new test is needed, since the existing cases exercise all three functions.

@@ -15,6 +15,27 @@
 Songbook bookWith(const std::string& name, std::vector<SongEntry> entries)
 {
     return Songbook(Uuid::random(), name, BookKind::book, std::move(entries));
+}
+
+// A copy of the song that the merge can match by its text alone.
+StoredSong underNewId(StoredSong song)
+{
+    song.id = Uuid::random();
+    return song;
+}
+
+// The songs the book's entries point at, in entry order.
+std::vector<Uuid> songIDs(const Songbook& book)
+{
+    std::vector<Uuid> ids;
+    for (const SongEntry& entry : book.entries) ids.push_back(entry.songID);
+    return ids;
+}
+
+// Decodes a library file with this content.
+Library decodeText(const std::string& text)
+{
+    return SongGlue::decodeLibrary(Platform::Bytes(text.begin(), text.end()));
 }
 
 // Every song and book in the incoming library already has its id in the current one, so nothing is
@@ -39,18 +60,15 @@
     StoredSong sameId = current.songs[0];
     sameId.source = "{title: Rewritten}\n";
     // Other's exact text under a new id: matched by text, so its entries point at Other's id.
-    StoredSong sameText = current.songs[1];
-    sameText.id = Uuid::random();
+    StoredSong sameText = underNewId(current.songs[1]);
     // The decomposed copy spells the same title with a plain e followed by a combining acute
     // accent, so the two differ byte for byte but are canonically equal.
     StoredSong composed = storedSong("Caf\u00e9");
-    StoredSong decomposed = composed;
-    decomposed.id = Uuid::random();
+    StoredSong decomposed = underNewId(composed);
     decomposed.source = "{title: Cafe\u0301}\n[G]Hello [C]world\n";
     // Byte-identical to composed under another id: resolved to composed by text, so it adds no
     // second song.
-    StoredSong twin = composed;
-    twin.id = Uuid::random();
+    StoredSong twin = underNewId(composed);
     // Never put into incoming.songs, so its entry refers to a song the file lacks.
     StoredSong missing = storedSong("Not in the file");
 
@@ -71,13 +89,10 @@
     EXPECT_EQ(merged.library.songs[2], composed);
     EXPECT_EQ(merged.booksAdded, 1);
     const Songbook& book = merged.library.books.back();
-    ASSERT_EQ(book.entries.size(), 4u) << "the entry of a song the file lacks is dropped";
-    EXPECT_EQ(book.entries[0].songID, current.songs[0].id);
+    ASSERT_EQ(songIDs(book), (std::vector<Uuid>{current.songs[0].id, current.songs[1].id, composed.id, composed.id}))
+        << "the entry of a song the file lacks is dropped, and canonically equal texts are one song";
     EXPECT_EQ(book.entries[0].transpose, 2);
     EXPECT_EQ(book.entries[0].id, incoming.books[0].entries[0].id);
-    EXPECT_EQ(book.entries[1].songID, current.songs[1].id);
-    EXPECT_EQ(book.entries[2].songID, composed.id) << "canonically equal texts are one song";
-    EXPECT_EQ(book.entries[3].songID, composed.id);
 }
 
 // Two incoming songs share one id and one book appears twice: the first song in file order wins,
@@ -122,11 +137,10 @@
 TEST(SongGlueTest, DecodingRefusesWhatIsNoLibrary)
 {
     const Library library = Samples::library();
-    const std::string json = library.encode();
-    EXPECT_EQ(SongGlue::decodeLibrary(Platform::Bytes(json.begin(), json.end())).songs, library.songs);
+    EXPECT_EQ(decodeText(library.encode()).songs, library.songs);
     for (const std::string bad : {"", "[1, 2]", "{\"songs\": 3}", "{\"songs\": [], \"books\": [{\"kind\": \"poem\"}]}"}) {
         try {
-            SongGlue::decodeLibrary(Platform::Bytes(bad.begin(), bad.end()));
+            decodeText(bad);
             ADD_FAILURE() << bad;
         } catch (const ImportError& error) {
             EXPECT_EQ(error.kind(), ImportError::Kind::notALibrary);
